Particle bursts depend on how the frames happen to fall. When the clock passes `burstTime` partway through a step, the new particles fly for the whole step, including the time before their release, so a slow frame makes them arrive early. Arrivals are also reported while later particles still hold their positions from the previous step, and an attractor moved by a listener splits the burst between two targets. Particles should fly only for the time since release. Listeners should see the whole burst already moved, and an attractor they move should count from the next step.

`Simulate` adds `dt` to `time`, calls `EmitBurst` once `time` reaches `settings.burstTime`, and then goes straight into the particle loop, where each particle gets `p.age += dt`. That is right for a burst that is already in the air. It is wrong for the step in which the burst is released, because part of that `dt` passed before the particles existed.

Take `burstTime` 0.5, a clock at 0.4 and a step of 1.0 seconds. The clock goes to 1.4, so 0.9 seconds have passed since the release, but every particle ends the step with an age of 1.0. One with a delay of 0.1 and a `flightTime` of 0.85 gets 0.9 / 0.85, which clamps to 1, and is reported as arrived. With the age it should have, 0.9, the quotient is 0.8 / 0.85, about 0.94, and it is still flying. The error is as large as the part of the step before the release, so it is small at a steady frame rate and noticeable after a stall.

The remedy is to shorten `dt` at the moment of release to `time - settings.burstTime`. The release condition already guarantees that this is not negative. I do it in `Simulate` because that is where both the clock and the step are known, and the movement code can go on using a single `dt` without knowing which kind of step it is in.

That difference needs an upper limit. The settings can be edited while an emitter waits, so `burstTime` may be lowered to a moment that has long passed. If the clock is at 1.0, `burstTime` drops from 2.0 to 0.1 and a step of 0.1 follows, the plain difference is 1.0 and the particles would jump most of the way to the attractor. Taking the smaller of the step and the difference gives 0.1, which is what such a burst gets today.

The second problem is in the same loop. It moves one particle, reports it if it has arrived, and then moves the next. A listener of `OnParticleArrived` therefore runs when the particles before the reported one are in the current step and those after it are still in the previous one. Anything that reads the particles from the listener gets a mixture of two moments.

Suppose two particles start at (0, 0) with their scatter points also at (0, 0), no delay and the attractor at (100, 0). The first has a flight time of 0.5 and the second of 1.0. After a step of 0.5 the first one arrives, and at its report the second still stands at (0, 0) with age 0. It ought to be at (25, 0), because at half time `EaseInQuad` gives 0.25.

The target has the same weakness, since `attractor.center` is read again for each particle. If the listener in that example moves the attractor to (200, 0), the second particle goes to (50, 0) in the same step, while any particle earlier in the list was steered toward (100, 0). How the burst splits depends only on list order. I read the centre once per step, so the second particle goes to (25, 0) now and heads for (200, 0) from the next step on. That still suits an attractor that moves during the flight.

So I split the work into two passes: the first moves every particle that has not arrived, and the second walks the list and reports those that have landed. The movement goes into a file-local `MoveParticle`, and the progress calculation into `FlightProgress`, so that both passes decide "landed" with the same expression. Storing a landed flag in the particle would also work, but it would need a new field in `UiParticle`, when age, delay and flight time already give the answer. The position of a landed particle is still set to the target itself, not left to the rounding of the curve.

I keep `p.arrived = true` and `++arrived` in the reporting pass, directly before the event. Setting them for all landed particles in the moving pass would be shorter, but `FlyingCount` would then drop by several before the first report, and `ArrivedCount` would jump ahead of the events. A counter that reads either value in its listener must keep seeing one arrival per call. A particle that has landed but awaits its report therefore counts as flying, and the comments on `FlyingCount` and at the event should say so.

I also consider reporting the landings of one step in order of their landing time, and decide against it. `OnParticleArrived` carries no argument, so the calls look alike to a listener, and sorting would change the order of the list for little gain.

Reentrancy needs care, because a listener may restart or clear the emitter. The moving pass raises no events, so nothing can change the list under it and a range loop is safe there. The reporting pass keeps its index loop, and the `gen != generation` check still follows each event. If a listener calls `Simulate` itself, the inner call may advance and report some of the particles; the outer pass skips those that are already marked as arrived.

The drop effect in the game passes a burst time of 0, so its particles are released in `Play` and their ages do not change. Tests should pin down the ages after a step that crosses `burstTime`, the same with `burstTime` lowered during the wait, and a landing that must not happen yet, as in the 0.85 example. A listener test should check that at the first report every particle already has its new age, that `FlyingCount` falls by one per call, and that an attractor moved in the listener first affects positions in the next step.

@@ -1,9 +1,10 @@
 /*
  * Flies one burst of screen particles to an attractor and reports the arrivals. Play resets
- * everything and arms the burst, Simulate releases it once the clock reaches burstTime and moves
- * each particle along its curve, and the emitter stops itself after the last arrival. Listeners
- * may call back into the emitter, so Clear changes `generation` to tell a running Simulate that
- * its burst is gone.
+ * everything and arms the burst. Simulate releases it once the clock reaches burstTime, moves all
+ * its particles along their curves by the time since the release, and only then reports the
+ * arrivals of the step, so a listener finds the whole burst at the same moment. The emitter stops
+ * itself after the last arrival. Listeners may call back into the emitter, so Clear changes
+ * `generation` to tell a running Simulate that its burst is gone.
  */
 #include "engine/particles/UiParticleEmitter.h"
 
@@ -18,6 +19,23 @@
 
 float EaseInQuad(float t) { return t * t; }
 float EaseOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// How far the particle is on its flight: 0 until its delay is over, 1 once it has landed.
+float FlightProgress(const UiParticle& p) { return Math::Clamp01((p.age - p.delay) / p.flightTime); }
+
+// Takes the particle `dt` seconds further along its curve. A landed one sits exactly on `target`;
+// marking and reporting the arrival is left to the caller.
+void MoveParticle(UiParticle& p, const UiParticleEmitterSettings& settings, const Vector2& target, float dt) {
+    p.age += dt;
+    const float t = FlightProgress(p);
+    // Out to the scatter point, then drawn into the attractor: a quadratic curve through it.
+    const float s = EaseInQuad(t);
+    // The scatter point is fully reached at half time: at t = 0.5 `a` equals scatter and s is
+    // 0.25, so the particle is already a quarter of the way from there to the target.
+    const Vector2 a = p.start + (p.scatter - p.start) * EaseOutQuad(std::min(t * 2.0f, 1.0f));
+    p.position = t < 1.0f ? a + (target - a) * s : target;
+    p.size = settings.startSize * Math::LerpUnclamped(1.0f, settings.endSizeScale, t);
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
 }
 
 // Arrived particles stay in the list until the whole burst is done, so its size would count too
-// many; those still waiting out their delay count as flying.
+// many; those still waiting out their delay count as flying, and so do those that landed in the
+// running step until their own arrival is reported.
 size_t UiParticleEmitter::FlyingCount() const {
     size_t n = 0;
     for (const UiParticle& p : particles) n += p.arrived ? 0 : 1;
@@ -80,28 +99,27 @@
     // refused.
     if (!playing || !(dt >= 0.0f)) return;
     time += dt;
-    if (!emitted && time >= settings.burstTime) EmitBurst();
+    if (!emitted && time >= settings.burstTime) {
+        // The burst exists only since burstTime, so it flies for the part of the step after that.
+        // burstTime may have been lowered during the wait; the burst still gets one step at most.
+        dt = std::min(dt, time - settings.burstTime);
+        EmitBurst();
+    }
     if (!emitted) return;
     const uint64_t gen = generation;
+    // Everything moves before the first report, and toward one target: a listener may read the
+    // particles or move the attractor, which then counts from the next step.
+    const Vector2 target = attractor.center;
+    for (UiParticle& p : particles)
+        if (!p.arrived) MoveParticle(p, settings, target, dt);
     for (size_t i = 0; i < particles.size(); ++i) {
         UiParticle& p = particles[i];
-        if (p.arrived) continue;
-        p.age += dt;
-        float t = Math::Clamp01((p.age - p.delay) / p.flightTime);
-        // Out to the scatter point, then drawn into the attractor: a quadratic curve through it.
-        float s = EaseInQuad(t);
-        // The scatter point is fully reached at half time: at t = 0.5 `a` equals scatter and s is
-        // 0.25, so the particle is already a quarter of the way from there to the target.
-        Vector2 a = p.start + (p.scatter - p.start) * EaseOutQuad(std::min(t * 2.0f, 1.0f));
-        Vector2 target = attractor.center;
-        p.position = a + (target - a) * s;
-        p.size = settings.startSize * Math::LerpUnclamped(1.0f, settings.endSizeScale, t);
-        if (t < 1.0f) continue;
-        p.position = target;
+        if (p.arrived || FlightProgress(p) < 1.0f) continue;
         p.arrived = true;
         ++arrived;
-        // The flag and count are set first, so a listener reads them up to date. It may also empty
-        // or refill the list, so `p` must not be used after this call.
+        // The flag and count are set first, so a listener reads them up to date: this particle has
+        // arrived, those later in the list that landed in the same step still wait for their turn.
+        // It may also empty or refill the list, so `p` must not be used after this call.
         OnParticleArrived.Invoke();
         // A listener restarted, cleared or switched off the emitter: this burst is over.
         if (gen != generation) return;
